When a JSON record has a very long string where another type or an enumeration name is expected, the error repeats the entire string, burying the one line that explains the problem. Long strings should appear shortened with their full length stated; short ones should read as today.

The string overload in `describe_json_value` passes the complete value to `record_messages::found_string`, and `enum_index_by_name` passes the complete `text` to `record_messages::unknown_variant`. Neither limits the length. `invalid_type` builds its message from `describe_json_value`, so a document body supplied where a boolean belongs ends up in the error in full, with the expected type after it. An enumeration failure has the same shape, because the list of valid names follows the rejected text.

I want one small helper in the anonymous namespace that both places call, so they shorten text in the same way. Shortening inside `found_string` would also affect the YAML readers, which share that function, and it belongs to another file. The helper returns text of up to 256 bytes unchanged. Longer text becomes its beginning followed by the total byte count, which also tells the reader that the quoted value is incomplete. For a string of 1000 `a` characters, `describe_json_value` currently yields all 1000 between the quotes. With the helper it yields 256 of them followed by `... (1000 bytes)`, still inside the quotes. The value `"x"` still gives `string "x"`.

The cut must not split a UTF-8 character, since half a character would make the end of the excerpt unreadable. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes. With 255 ASCII characters followed by a two-byte `é` and more text, the excerpt therefore ends after byte 255. The three-byte bound matters for invalid UTF-8: a long run of continuation bytes still leaves 253 bytes of excerpt instead of none.

Name matching is unaffected, because the loop in `enum_index_by_name` still compares the full `text` and only the failure message uses the excerpt. Tests should pin a string of exactly 256 bytes staying whole, one of 257 bytes being shortened, the multibyte cut, and a long unknown name whose message still ends with the valid names.

@@ -14,6 +14,23 @@
 
 namespace tarvex {
 namespace {
+
+// The longest text, in bytes, that a message repeats whole.
+constexpr std::size_t kExcerptLimit = 256;
+
+// `text` as a message repeats it: whole up to the limit, otherwise its start and its full length.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLimit) return std::string(text);
+  // A cut inside a UTF-8 character moves back to that character's first byte, at most three bytes
+  // away; the bound keeps invalid text from being dropped altogether.
+  std::size_t end = kExcerptLimit;
+  while (end > kExcerptLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out(text.substr(0, end));
+  out += "... (";
+  append_decimal(out, text.size());
+  out += " bytes)";
+  return out;
+}
 
 template <typename Integer>
 std::string integer_found(Integer n) {
@@ -32,7 +49,7 @@
     // Floats are written by the YAML float writer, so the text matches what the YAML readers
     // report.
     std::string operator()(double d) const { return record_messages::found_float(yaml::write_float(d)); }
-    std::string operator()(const std::string& s) const { return record_messages::found_string(s); }
+    std::string operator()(const std::string& s) const { return record_messages::found_string(excerpt(s)); }
     std::string operator()(const json::Array&) const { return std::string(record_messages::found::kSequence); }
     std::string operator()(const json::Object&) const { return std::string(record_messages::found::kMap); }
   };
@@ -48,7 +65,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == text) return i;
   }
-  return Failure(record_messages::unknown_variant(text, names));
+  return Failure(record_messages::unknown_variant(excerpt(text), names));
 }
 
 std::expected<std::size_t, std::string> enum_index(const json::Value& value, std::span<const std::string_view> names) {
